Opening an offscreen context fails when EGL has no RGBA8 configuration, even where the context needs no surface and EGL can create one without a configuration. Opening should get past this on such drivers, so headless rendering can work there. Elsewhere, behaviour should stay the same.

The present code asks `eglChooseConfig` for a GL ES 2 configuration with 8-bit channels and gives up when the call fails or `count` is below 1. That is stricter than the job needs when `surfaceless` is true. `EGL_SURFACE_TYPE` is then 0, so no EGL surface is wanted, and drawing goes into a framebuffer object whose colour format does not come from the configuration. The configuration is only an argument for `eglCreateContext`, and a display that advertises `EGL_KHR_no_config_context` accepts `EGL_NO_CONFIG_KHR` there instead.

I keep the existing query as the first choice and use the configless context only as a fallback. Going configless whenever the extension is present would change what already working drivers are given, for no gain. Relaxing `EGL_RED_SIZE` and the other channel sizes is another option, but it still depends on the driver listing some GL ES 2 configuration, and the chosen format would mean nothing to the target. The fallback must also require `surfaceless`, because a pbuffer has to be created from a real configuration. Both extension checks read the same display string, so I query it once.

Take a display that has both extensions but only 5-6-5 configurations. Today `count` is 0 and opening fails with "EGL offers no RGBA8 GL ES 2 configuration on the surfaceless platform". With the fallback, `config` becomes `EGL_NO_CONFIG_KHR` and execution reaches `eglCreateContext`. If `count` is 1, the chosen configuration is used as it is now. If either extension is missing, the same message is returned as today.

One difference shows in the reason for a failure: where the fallback applies but the driver cannot make a GL ES 2 context at all, the caller now gets the `eglCreateContext` error, with its EGL code, instead of the configuration message. A test of the fallback needs a driver, or a stubbed EGL, that returns no matching configuration. It should pin down that opening succeeds with both extensions, and that it still fails with the old message when either one is absent.

@@ -98,7 +98,13 @@
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI(GL ES)"));
 
-    const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    // Without a surface the configuration decides nothing about the target, which is a
+    // framebuffer object with a colour format of its own. Where EGL also makes contexts
+    // without a configuration, lacking an RGBA8 one is no reason to give up. A pbuffer
+    // always needs a real configuration.
+    const bool configOptional = surfaceless && hasExtension(displayExtensions, "EGL_KHR_no_config_context");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,        8,
@@ -108,8 +114,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("EGL offers no RGBA8 GL ES 2 configuration on the surfaceless platform");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        if (!configOptional)
+            return fail("EGL offers no RGBA8 GL ES 2 configuration on the surfaceless platform");
+        // Whether the driver has GL ES 2 at all is then for eglCreateContext to say.
+        config = EGL_NO_CONFIG_KHR;
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
